The quit tests raise the request before nearly every screen starts, so they show that a screen refuses to begin, not that one already running stops. Only the joystick remapping is interrupted midway, and the keyboard remapping is not tried. Please cover a quit that arrives while the intro, title, briefing, game-over screen, level, pause menu or keyboard remapping is running, and a real signal during a level. Each must end promptly with its quit result, and a remapping must keep the old keys. If no request ever arrived, the failure text should say so.

The `QuitRequest` fixture calls `request_quit()` as the last step of `SetUp`, so the request is already up when a test body starts. For the game-over screen the check is then `EXPECT_LE(fpscounter, 0)`, which says that no tick ran. That is a useful property, but a single test of the flag at the top of the function is enough to satisfy it. A loop that never looks at the flag again after its first tick would pass as well.

That is the less common situation for a player. Ctrl+C or a session ending normally arrives while a screen is up, waiting in its loop. The only test that reproduces this is the joystick remapping, which first has to call `cancel_quit_request()` to undo what the fixture did and then raises the request at the tenth poll. The cancel shows that the fixture mixes two things: a screen without any input, and a request that is already up.

I therefore separate the two. A base fixture, `QuitTest`, keeps the silent keyboard and the clean-up, and raises nothing. `QuitRequest` derives from it and raises the request in its own `SetUp`, so the tests that use it start from the same state as today. A second derived fixture, `QuitWhileRunning`, is for requests that arrive later. The alternative is to call `cancel_quit_request()` at the top of each new test, but that repeats the workaround and is easy to forget.

The next question is how to raise the request at a known moment. A thread with a sleep would work for any screen, but the test loops probably run without a timer, so the tick at which the request lands would vary from run to run. The loops do read input, though. The support headers describe joystick polls that run a test's step in the title, the pause menu, the intro and the level, and a scripted keyboard that dismisses the briefing and game-over screens at a chosen tick. I install the same function in both places, and whichever is read first once the tick is reached raises the request.

The condition is `fpscounter < request_tick` for doing nothing, not an equality test for acting. If a screen skips a reading on some tick, the request comes at the next reading instead of being missed altogether. The function also records the clock in `requested_at`, so the later check is measured from the moment the request really went up. The clock goes back to -1 before each screen, because a previous screen may have stopped beyond the chosen tick and would otherwise trigger the request before the next loop has begun.

A check for "at once" needs a number. The tick in which the request arrives may still complete, which adds one to the clock. A loop that looks at the flag before it reads its input notices the request only in the following tick, which may add one more. So I allow two ticks through `TICKS_TO_END`. A tighter bound would dictate the order of steps inside a loop, which is not what these tests are about.

Take the game-over screen as an example. Under the present lines the request is up at entry, `fpscounter` starts at -1 and must end at 0 or below. With the request due from tick 100 and raised at a reading on tick 100, `requested_at` is 100 and the clock may end at 102 at most. A loop that ignored the flag after its start would pass the first check and would hang in the second until the watchdog ended the program.

I use two moments, tick 5 and tick 100, for the intro, title, briefing, game-over screen and level. The first is soon after a screen begins and the second is well into it, so a flag test that sits in only one phase of a screen is likely to show. The lower bound on `requested_at` matters as much as the upper one: it fails if a screen ended by itself before the request, in which case the upper bound would prove nothing. For the title, `title_song` goes from 1 to 0, because this title has been shown and `title_begin` flips the song. That complements the existing expectation that a title never shown keeps its song.

The pause menu needs more care. The present test calls `do_pausemenu` directly with an empty drawing function and the request already up. Calling it that way while it really runs may rely on a craft that does not exist outside a level. I open it from a running level with the joystick's pause button and use `PROBE`, whose `in_pause_menu()` recognises the second frame composed since a tick. The request goes up at that frame. The test then expects `GAME_QUIT` from `run_game`, and a separate check that the menu was really open, so a missed button press cannot pass unnoticed.

The button is down for exactly one poll and released at the next. The menu may wait for the buttons to be let go when it opens, and a button held for good would make that wait part of the test. The level clock must end within two ticks of the pause tick, which fits the promise in the header that a pause leaves the level clock where it was.

The keyboard remapping has no test here, although it keeps its mapping under the same kind of promise as the joystick one. I do not know that it reads the joystick or the key buffer, so neither scripted reading is a safe trigger for it. Here a thread is the right tool: it presses and releases X, then raises the request. The expected result does not depend on the timing, because `key_map` must be unchanged whether or not the key was taken. `quit_requested()` is checked before the thread is joined, so a round that ended by itself early is caught.

The joystick remapping test holds both situations in one body: cut short first, then called again with the request still up. I keep both sets of checks but give the second its own test on `QuitRequest`, where it has to set up its joystick itself, because the remapping does nothing without one. The same test checks that `change_keys` leaves the keyboard mapping alone when the request is already there.

All of this raises the flag by calling `request_quit()`, so one link is still untested: a signal that reaches a level in play. A death test for each of SIGINT, SIGTERM and SIGHUP installs the handlers, raises the signal from a joystick poll at tick 100 and expects `run_game` to return `GAME_QUIT`. The guard on `quit_requested()` is essential, because a second signal ends the process at once with 128 plus its number, and the exit code would then no longer be 0.

Finally, the watchdog in `returns` prints that a screen still waits "after a quit request". That is always true while the request precedes the loop, but a request that depends on the screen reading its input may never be raised. The message then points to the wrong fault. It now chooses its ending from `quit_requested()`: the existing wording when the request is up, and wording that says the request never came when it is not. The ceiling and the exit code stay as they are.

@@ -1,6 +1,8 @@
 // A quit requested from outside (a signal) ends every screen loop and every
 // wait at once, as the player's own quit there would; the signal handler
-// raises the request and a second signal ends the program on the spot.
+// raises the request and a second signal ends the program on the spot. The
+// request may be up before a screen begins (QuitRequest) or arrive while the
+// screen runs (QuitWhileRunning).
 #include "game.h"
 #include "intro.h"
 #include "menu.h"
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
         for (int i = 0; i < ceiling_s * 100 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!done) {
-            std::fprintf(stderr, "FAIL: %s still waits %d s after a quit request\n", what, ceiling_s);
+            std::fprintf(stderr, "FAIL: %s still waits %d s %s\n", what, ceiling_s,
+                quit_requested() ? "after a quit request" : "for a quit request that never came");
             std::_Exit(1);
         }
     });
@@ -39,20 +44,22 @@
     watchdog.join();
 }
 
-class QuitRequest : public FrontendTest {
+// In place of readkey(): a key that never comes.
+int no_key_ever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The screens without any input; the fixtures below say when the request comes.
+class QuitTest : public FrontendTest {
 protected:
     void SetUp() override
     {
         FrontendTest::SetUp();
         ASSERT_TRUE(game_test_init());
         // No key and no button ever arrives: only the request can end a wait.
-        install_keyboard_hooks([] { return 0; },
-            [] {
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                return 0;
-            });
-        request_quit();
+        install_keyboard_hooks([] { return 0; }, no_key_ever);
     }
     void TearDown() override
     {
@@ -63,6 +70,60 @@
     }
 };
 
+// The request is up before the screen begins.
+class QuitRequest : public QuitTest {
+protected:
+    void SetUp() override
+    {
+        QuitTest::SetUp();
+        request_quit();
+    }
+};
+
+// When a request reaches a running screen: soon after it began, well into it.
+const int EARLY_TICK = 5;
+const int LATE_TICK = 100;
+// Ticks a loop may still count after the request: the one it arrives in and,
+// where the loop looks at the request before it reads its input, the next.
+const int TICKS_TO_END = 2;
+
+// The request arrives while the screen runs.
+class QuitWhileRunning : public QuitTest {
+protected:
+    // The screen run next gets the request when it first reads the keyboard
+    // or the joystick at `tick` or later.
+    void request_from_tick(int tick)
+    {
+        cancel_quit_request();
+        request_tick = tick;
+        requested_at = -1;
+        fpscounter = -1;  // the screen before may have stopped beyond `tick`
+        install_keyboard_hooks(
+            [] {
+                request_if_due();
+                return 0;
+            },
+            no_key_ever);
+        script_polls(request_if_due, true);
+    }
+    void expect_ended_at_once(const char* what)
+    {
+        EXPECT_GE(requested_at, request_tick) << what << " ended before the request";
+        EXPECT_LE(fpscounter, requested_at + TICKS_TO_END) << what << " ran on after the request";
+    }
+
+private:
+    static void request_if_due()
+    {
+        if (quit_requested() || fpscounter < request_tick)
+            return;
+        requested_at = fpscounter;
+        request_quit();
+    }
+    static inline int request_tick = 0;
+    static inline int requested_at = -1;
+};
+
 TEST_F(QuitRequest, IntroTitleBriefingAndGameOverEndBeforeTheirFirstTick)
 {
     returns("the intro", [] { intros(); });
@@ -80,6 +141,38 @@
     fpscounter = -1;
     returns("the game-over screen", [] { game_over(); });
     EXPECT_LE(fpscounter, 0) << "game-over ticks run";
+}
+
+TEST_F(QuitWhileRunning, IntroTitleBriefingGameOverAndLevelEndAtTheRequest)
+{
+    for (int tick : {EARLY_TICK, LATE_TICK}) {
+        SCOPED_TRACE(::testing::Message() << "request from tick " << tick);
+        debug = false;
+        request_from_tick(tick);
+        returns("the running intro", [] { intros(); });
+        EXPECT_EQ(intro_phase, INTRO_DONE);
+        expect_ended_at_once("the intro");
+
+        title_song = 1;
+        request_from_tick(tick);
+        returns("the running title", [] { EXPECT_EQ(title_screen(), MENU_QUIT); });
+        expect_ended_at_once("the title");
+        EXPECT_EQ(title_song, 0) << "a title that was shown has had its song";
+
+        request_from_tick(tick);
+        returns("the running briefing", [] { level_brief(3); });
+        expect_ended_at_once("the briefing");
+
+        request_from_tick(tick);
+        returns("the running game-over screen", [] { game_over(); });
+        expect_ended_at_once("the game-over screen");
+
+        debug = true;  // no briefing before the level
+        request_from_tick(tick);
+        returns("the running level", [] { EXPECT_EQ(run_game(2), GAME_QUIT); });
+        expect_ended_at_once("the level");
+        EXPECT_TRUE(objects.empty());
+    }
 }
 
 TEST_F(QuitRequest, LevelEndsAsIfQuitFromThePauseMenu)
@@ -92,11 +185,40 @@
     returns("the pause menu", [] { EXPECT_FALSE(do_pausemenu([](bool) {})) << "quit chosen"; });
 }
 
-TEST_F(QuitRequest, RemappingKeepsTheWholeOldMappingWhenCutShort)
+TEST_F(QuitWhileRunning, OpenPauseMenuEndsAndTheLevelWithIt)
+{
+    debug = true;
+    // The pause button is down for one poll; the request comes with the first
+    // frame the menu composes over the level.
+    bool pressed = false;
+    script_polls(
+        [&] {
+            set_buttons({});
+            if (!pressed && fpscounter >= LATE_TICK) {
+                pressed = true;
+                set_buttons({joystick_controls[CONTROL_PAUSE]});
+            }
+        },
+        true);
+    bool menu_open = false;
+    PROBE* probe = new PROBE();
+    probe->on_draw = [&, probe] {
+        if (pressed && !menu_open && probe->in_pause_menu()) {
+            menu_open = true;
+            request_quit();
+        }
+    };
+    objects.push_back(probe);
+    returns("the open pause menu", [] { EXPECT_EQ(run_game(2), GAME_QUIT); });
+    EXPECT_TRUE(menu_open) << "the pause button opened no menu";
+    EXPECT_LE(fpscounter, LATE_TICK + TICKS_TO_END) << "the level ran on after the pause";
+    EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(QuitWhileRunning, RemappingKeepsTheWholeOldMappingWhenCutShort)
 {
     // The first control gets button 5, then the request arrives while the
     // game waits for the button of the second.
-    cancel_quit_request();
     int polls = 0;
     script_polls(
         [&] {
@@ -112,7 +234,41 @@
     for (int i = 0; i < NUM_CONTROLS; i++)
         EXPECT_EQ(joystick_controls[i], default_joystick_controls[i]) << control_labels[i];
 
+}
+
+std::vector<int> current_key_map()
+{
+    return std::vector<int>(std::begin(key_map), std::end(key_map));
+}
+
+TEST_F(QuitWhileRunning, KeyRemappingKeepsTheWholeOldMappingWhenCutShort)
+{
+    // X goes down and up for the first action, then the request arrives. The
+    // mapping must stay whole however these moments fall among the ticks.
+    const std::vector<int> old_keys = current_key_map();
+    std::thread hands([] {
+        const std::chrono::milliseconds a_while(100);
+        std::this_thread::sleep_for(a_while);
+        key[KEY_X] = 1;
+        std::this_thread::sleep_for(a_while);
+        key[KEY_X] = 0;
+        std::this_thread::sleep_for(a_while);
+        request_quit();
+    });
+    returns("the running key remapping", [] { change_keys(); });
+    EXPECT_TRUE(quit_requested()) << "the key remapping ended before the request";
+    hands.join();
+    EXPECT_EQ(current_key_map(), old_keys);
+}
+
+TEST_F(QuitRequest, RemappingsAskNothing)
+{
     // Already requested: nothing is asked and nothing changes.
+    const std::vector<int> old_keys = current_key_map();
+    returns("the key remapping", [] { change_keys(); });
+    EXPECT_EQ(current_key_map(), old_keys);
+
+    script_polls([] { set_buttons({}); }, true);
     returns("the remapping", [] { change_controls(); });
     for (int i = 0; i < NUM_CONTROLS; i++)
         EXPECT_EQ(joystick_controls[i], default_joystick_controls[i]) << control_labels[i];
@@ -166,6 +322,31 @@
             },
             ::testing::ExitedWithCode(128 + SIGTERM), "")
             << "first signal " << sig;
+    }
+}
+
+// The whole way from a real signal to the end of a level in play.
+TEST_F(QuitWhileRunning, ASignalDuringALevelQuitsIt)
+{
+    debug = true;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                default_quit_signals();
+                install_quit_signals();
+                // Once only: a second signal would end the process at once.
+                script_polls(
+                    [sig] {
+                        if (fpscounter >= LATE_TICK && !quit_requested())
+                            raise(sig);
+                    },
+                    true);
+                int result = 0;
+                returns("the level after a signal", [&] { result = run_game(2); });
+                _exit(result == GAME_QUIT ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << sig;
     }
 }
 
